The proving ground tests check a car's raw health, fuel and boost, but they say nothing about the values the rest of the game reads from it: whether it is dead, out of fuel or able to move, and how full its health, fuel and boost gauges are. A mistake there would mislead the HUD while the tests still pass. Please cover these through damage, healing, boost refill, stopping and refuelling. Also check that the skill countdown runs down during the cooldown, and that a car without health or fuel is refused its skill once the cooldown is over.

The tests I want to extend read the car back through its public fields. The refill test compares car.boost with 2.0f * car.boostRegen, the healing test compares car.health with car.maxHealth, and the hit test compares car.health with c.healthAfter. Those are the numbers the physics works on, but they are not all that the rest of the game looks at. In Vehicle.h the HUD, the enemies, the pickups and the rewarded actions are named as readers of a separate set of views.

Those views are small functions over the car's own fields: IsDead, FuelEmpty, CanMove, CanUseSkill, SkillTimer and the three percentages. Because they are small, they are easy to break without noticing. If CanMove forgot the fuel, or FuelPercentage divided by the wrong maximum, the field checks in these tests would still pass. The need is therefore a gap in coverage and not a fault in the car, so nothing outside the tests has to change.

The stop views belong together, because each answer follows from two facts: whether the car has health and whether it has fuel. I put them in one helper, ExpectViews, which takes those two facts and a short label. It expects CanMove and CanUseSkill to be true exactly when both facts are, and it expects a health or fuel gauge to read above zero exactly when that supply is there. The label goes into every message, since one test calls the helper several times.

The helper has one precondition. CanUseSkill also depends on the cooldown, so a call made during the cooldown would fail for a healthy car. I state this in the comment above the helper instead of adding a third flag. The calls either come from tests that never use the skill, or they come after the cooldown has run out, so a flag would only ever have one value.

An alternative is one new test that sets the fields and reads every view at once. That would be shorter, but it would only repeat the formulas of the views on values made up for the purpose. Placing the checks in the existing tests means the views are read after a real hit, a real heal, a real refill and a real stop. I do write zeros directly in the jump test, because there the point is the combination of conditions and not how the car got into that state.

In the boost refill test the gauge is first read while the held boost is empty, where it must be 0. After two seconds of refilling it must match 2.0f * car.boostRegen divided by car.maxBoost, with the field's tolerance scaled in the same way. With a maximum of 10 and a refill of 0.2 per second, the field stands near 0.4 and the gauge near 0.04. The present lines only look at the 0.4.

The upper end of the refill matters too, because a gauge above 1 would draw past its frame. I set the boost one second of refilling short of the maximum, so the same example starts at 9.8. After half a second the gauge should read about 0.99 and so be below 1, and after two seconds in total it should be full. The middle reading shows that the boost really climbs there and does not jump to full.

I don't demand exactly 1 at that upper end. A refill that stops once the boost has reached the maximum may pass it by part of one step, and these lines do not say whether it clamps. The tolerance is therefore one fixed step of refilling, taken as a share of car.maxBoost, plus a small allowance for rounding. In the example, with a step of 0.02 s, that is about 0.0004, so a refill that keeps running past full would still be caught: it would be 0.2 too high, or 0.02 on the gauge.

The jump test now waits through the cooldown in one go, so it sees the timer at the start and the skill ready at the end, but nothing in between. I split the wait in two halves. With a cooldown of 3.75 s the first half is 1.875 s, after which SkillTimer should read about 1.875 and the skill should still be refused. The tolerance of 0.05 s leaves room for whole frames and physics steps. The second half keeps the extra 0.1 s, so the total wait is the same as before.

Once the cooldown is over, the jump test is a good place for the other reasons to refuse a skill, as the timer can no longer be the cause. I take away health alone, then both, and then fuel alone, calling ExpectViews each time, and end with both values restored. No time passes between these writes, so the car cannot react to them by setting its handbrake, and the rest of the test continues with the health and fuel it had.

In the healing test the fields already show that health is capped and that fuel gains a third of car.skillPower. I add the same result as the gauges show it. Health must read 1, and fuel must read 1 less the missing share, which is 100 minus the gain, divided by car.maxFuel. If the skill gave back 30 units to a tank of 500, for example, 70 would be missing and the gauge would read 0.86. This ties the gauge to the tank's own size.

The stopped car test covers both ways of stopping, and they must not be confused with each other. After health runs out, the car must be dead but not out of fuel. Right after AddHeal and AddFuel it must be able to move again, in the same moment in which the handbrake is already checked. After the tank is emptied it must be out of fuel but not dead. Today that test reads only the handbrake, the wheel torques, the sounds, the gas particles and the panel around these points.

In the hit test each case already starts from 1000 health, so the gauge is c.healthAfter / 1000.0f, and a wall hit of 400 must show 0.75. I also add a hit that leaves very little: with 100 health and 150 durability, 249 takes 99 and leaves 1. A car with 1 health is still alive and its gauge reads 0.001. A view that rounded or compared with the wrong limit would fail here. Health then goes back to 100, so the hit of 550 keeps its meaning, and after it the car must count as dead with fuel still in the tank.

What these tests should pin down is agreement between the fields and the views at the moments where the answer changes: full, nearly empty, empty and refilled. The existing assertions all stay, with the same values and tolerances, and the single wait through the cooldown becomes two waits of the same total length. The new expectations take the maxima, the refill rate and the cooldown from the car, so a change to a car's statistics in the scene should not make them wrong.

@@ -25,6 +25,19 @@
 float Ratio(int gear) {
     static const float ratios[5] = {4.25f, 3.25f, 2.25f, 1.25f, 0.5f};
     return ratios[gear];
+}
+
+// Checks what the rest of the game is told about a car that has or lacks health and fuel. Lacking
+// either one stops the car and takes away its skill. The skill's cooldown must be over when this is
+// called, or the skill would be refused for that reason instead.
+void ExpectViews(const Vehicle& car, bool alive, bool fuelled, const char* when) {
+    EXPECT_EQ(car.IsDead(), !alive) << when;
+    EXPECT_EQ(car.FuelEmpty(), !fuelled) << when;
+    EXPECT_EQ(car.CanMove(), alive && fuelled) << when;
+    EXPECT_EQ(car.CanUseSkill(), alive && fuelled) << when;
+    // A gauge stands above zero exactly as long as there is something left.
+    EXPECT_EQ(car.HealthPercentage() > 0.0f, alive) << when;
+    EXPECT_EQ(car.FuelPercentage() > 0.0f, fuelled) << when;
 }
 
 }  // namespace
@@ -177,9 +190,21 @@
     // steps.
     Run(1.0);
     EXPECT_FLOAT_EQ(car.boost, 0.0f);
+    EXPECT_FLOAT_EQ(car.BoostPercentage(), 0.0f);
     Vehicle::BoostParam = false;
     Run(2.0);
     EXPECT_NEAR(car.boost, 2.0f * car.boostRegen, 0.02f);
+    EXPECT_NEAR(car.BoostPercentage(), 2.0f * car.boostRegen / car.maxBoost, 0.02f / car.maxBoost + 1e-5f);
+
+    // One second of refilling short of full: still climbing after half a second, and full but no
+    // fuller after two.
+    car.boost = car.maxBoost - car.boostRegen;
+    Run(0.5);
+    EXPECT_LT(car.BoostPercentage(), 1.0f);
+    Run(1.5);
+    // The last step of refilling may pass the maximum by a part of itself.
+    const float lastStep = car.boostRegen * app.App().time.fixedDeltaTime;
+    EXPECT_NEAR(car.BoostPercentage(), 1.0f, lastStep / car.maxBoost + 1e-5f) << "the refill ends at full";
 }
 
 TEST_F(ProvingGround, SpeedPressesTheCarDown) {
@@ -245,9 +270,29 @@
     EXPECT_FALSE(car.CanUseSkill());
     EXPECT_NEAR(car.SkillTimer(), car.skillCooldown, 1e-4f);
 
+    // Half way through, half of the cooldown is left. The tolerance covers whole frames and steps.
+    const double half = car.skillCooldown * 0.5;
+    Run(half);
+    EXPECT_NEAR(car.SkillTimer(), static_cast<float>(half), 0.05f);
+    EXPECT_FALSE(car.CanUseSkill()) << "half of the cooldown is left";
+
     // The extra 0.1 s carries the car past the end of the cooldown, so the second use is refused
     // for being in the air and not for coming too soon.
-    Run(car.skillCooldown + 0.1);
+    Run(half + 0.1);
+    EXPECT_LT(car.SkillTimer(), 0.0f);
+    ExpectViews(car, true, true, "cooldown over");
+    // The timer no longer stands in the way, so a refusal now comes from health or fuel. No time
+    // passes before both are put back, so the car doesn't react to the zeros.
+    const float health = car.health;
+    const float fuel = car.fuel;
+    car.health = 0.0f;
+    ExpectViews(car, false, true, "cooldown over, no health");
+    car.fuel = 0.0f;
+    ExpectViews(car, false, false, "cooldown over, no health and no fuel");
+    car.health = health;
+    ExpectViews(car, true, false, "cooldown over, no fuel");
+    car.fuel = fuel;
+
     car.Body()->Teleport({0, 30, 0}, glm::quat(1, 0, 0, 0));
     car.Body()->SetVelocity(glm::vec3(0.0f));
     // The ground test needs a new frame after the teleport; without it the car could still count
@@ -270,6 +315,10 @@
     car.UseSkill();
     EXPECT_FLOAT_EQ(car.health, car.maxHealth);
     EXPECT_NEAR(car.fuel, car.maxFuel - 100.0f + car.skillPower / 3.0f, 1e-3f);
+    // The gauges show the same as shares of the car's own maxima.
+    EXPECT_FLOAT_EQ(car.HealthPercentage(), 1.0f);
+    const float missing = (100.0f - car.skillPower / 3.0f) / car.maxFuel;
+    EXPECT_NEAR(car.FuelPercentage(), 1.0f - missing, 1e-4f);
 }
 
 TEST_F(ProvingGround, FuelBurnsOnlyWhenDrivingAtTheGasOrIdleRate) {
@@ -322,12 +371,17 @@
     EXPECT_EQ(car.EngineSource()->Clip(), car.stopping);
     for (const auto& p : car.gasParticles) EXPECT_FLOAT_EQ(p->EmissionRate(), 0.0f);
 
+    // The car stopped for want of health, so it must not be reported as out of fuel.
+    ExpectViews(car, false, true, "stopped without health");
+    EXPECT_FLOAT_EQ(car.HealthPercentage(), 0.0f);
+
     // Refuelled and repaired, it drives again; stopping again shows the panel again.
     panel->SetActive(false);
     car.AddHeal(car.MaxHeal());
     car.AddFuel(car.MaxFuel());
     // The handbrake is released by the refill calls themselves, with no step in between.
     EXPECT_FALSE(car.Handbrake());
+    ExpectViews(car, true, true, "repaired and refuelled");
     Run(3.0);  // the stopping sound ends, the running sound comes back
     EXPECT_EQ(car.EngineSource()->Clip(), car.rolling);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -335,6 +389,8 @@
     // again after it was hidden by hand.
     car.fuel = 0.0f;
     Run(0.2);
+    // This time it is the other way round: an empty tank doesn't make the car dead.
+    ExpectViews(car, true, false, "stopped without fuel");
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
@@ -395,12 +451,22 @@
         car.DamageSource()->Stop();
         car.Hit(c.damage, c.type);
         EXPECT_FLOAT_EQ(car.health, c.healthAfter) << c.damage;
+        EXPECT_FLOAT_EQ(car.HealthPercentage(), c.healthAfter / 1000.0f) << c.damage;
         EXPECT_EQ(car.DamageSource()->IsPlaying(), c.sound) << c.damage;
     }
+    // 249 - 150 = 99 leaves a single point of the 100, and with that the car is still alive.
+    car.health = 100.0f;
+    car.Hit(249.0f, DamageType::Entity);
+    EXPECT_FLOAT_EQ(car.health, 1.0f);
+    EXPECT_FLOAT_EQ(car.HealthPercentage(), 0.001f);
+    ExpectViews(car, true, true, "one point of health left");
+
     car.health = 100.0f;
     // 550 - 150 = 400 is more than the 100 health left, so the result must stop at 0.
     car.Hit(550.0f, DamageType::Entity);
     EXPECT_FLOAT_EQ(car.health, 0.0f) << "never below 0";
+    EXPECT_FLOAT_EQ(car.HealthPercentage(), 0.0f);
+    ExpectViews(car, false, true, "after the last hit");
 }
 
 TEST_F(ProvingGround, BrakeLightsBrightenWhileBraking) {
